The tests for the constant tables in decode/jpeg_tables.h are weaker than their names suggest. The zig-zag test accepts any ordering of the 64 positions, so a transposed or scrambled order passes. The range-limit test is named for wrapping, yet never uses a value outside -512..511, and below the table's centre it looks at only one entry.

Please make the tests check the zig-zag order position by position, compare the whole range-limit table with its documented layout, and cover values one period of 1024 to either side of the domain. The existing checks should stay.

The zig-zag test in its present form only establishes that the first 64 entries of kNaturalOrder are a permutation. It asserts that each entry is below 64 and uses the seen array to reject repeats. Neither check says anything about where a position occurs, and the position is the whole content of this table. A wrong order would put coefficients in the wrong places of a block while every index stays in bounds, so the decoder would most likely produce a wrong picture and no error.

A concrete case is a table that holds plain row-major order, with kNaturalOrder[i] equal to i for the first 64 entries. At index 2 the present test sees the value 2, which is below 64 and not yet seen, and it passes there and at the other indices of that loop. The correct entry at index 2 is 8, the first position of the second row. With a position check, index 2 fails at once and the message names the index.

The range-limit test has two smaller gaps. Its name says that the table wraps beyond its domain, but the loop runs x from -512 to 511, which is exactly the domain. The loop also reads from kRangeLimitCentre upwards, because x & 1023 is never negative. The header sets that centre to 384, so entries 0 to 383 are out of the loop's reach. Of the literal checks after the loop, only the one on entry 255 falls in that part. If entry 300 held 0 instead of 44, nothing in this test would notice.

For the zig-zag order I need an expected sequence that does not come from the table under test. Pasting 64 numbers into the test would work, but it would be a second copy that is as hard to review as the first. I prefer to derive the order from its definition. The positions of an 8 by 8 block lie on 15 diagonals, odd diagonals run down to the left and even ones run up to the right. A short constexpr function can walk them, skip the cells outside the block and store row * 8 + column, which matches the row-major positions that the header documents.

A derived walk carries its own risk: if I mixed up row and column, it could agree with a table that has the same mistake. The test therefore also compares the first ten entries with the literals 0, 1, 8, 16, 9, 2, 3, 10, 17, 24. These cover the first four diagonals and fix the direction of both the odd and the even ones. The walk then covers all 64 positions, including the later diagonals that are cut off by the block's edge. I evaluate it into a constexpr array, so a write past its end would be a compile error.

This becomes a separate test case next to the existing one, because the existing name is about overshooting runs. The permutation check and the check on the 16 entries past 63 stay where they are. The permutation check becomes redundant once the exact order is compared, but it costs nothing, and I see no reason to weaken a test that already holds.

For the wrap I extend the loop to x from -1536 to 1535, which is the domain plus one period of 1024 on each side. The expected value comes from x brought back into -512..511 by arithmetic and then clamped. I use a remainder on x + 1536, which is never negative in this range, so the expectation does not repeat the mask that the index uses. For x = 600 the wrapped value is -424 and the expected entry is 0, whereas clamping 600 + 128 directly would give 255. For x = -600 the wrapped value is 424 and the expected entry is 255. The values from -512 to 511 wrap to themselves, so the original assertions keep their expectations.

The extra periods read the same entries again, so they pin the index formula and do nothing for the part below the centre. That part needs a comparison with the layout the comment already spells out: 256 zeros, 0..255, 384 times 255, 384 zeros and 0..127. I build this sequence in a vector, assert that its size equals the table's, and compare entry by entry. The lengths add up to 1408, the size the test already asserts. Entry 300 is then expected to be 300 - 256, which is 44.

I could call buildRangeLimit from the builders header instead, but the library probably fills kRangeLimit with that same function. The comparison would then mostly show that the function agrees with itself. Writing the runs out in the test keeps the expectation tied to the documented layout. The literal spot checks remain after the comparison as readable anchors.

The rest is housekeeping. The comment at the top of the file lists what is covered, so it should mention the zig-zag order too. I include the array and vector headers directly, since the new checks use both types. No table, builder or decoder code is touched, so the only visible effect is one more test case and stricter range-limit checks. All of the new expectations follow from the documented table layouts, so they should hold for the tables as they stand.

@@ -1,8 +1,11 @@
 // The constant tables: the Huffman codeTables against libjpeg-turbo's copy of Annex K, the three
-// lookup forms against each other and against the canonical code definition, the range limit.
+// lookup forms against each other and against the canonical code definition, the range limit and
+// the zig-zag order entry by entry.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -22,6 +25,24 @@
     build::buildAcFast(build::kAcLum), build::buildAcFast(build::kAcChr)};
 constexpr std::array<std::array<std::uint32_t, 1u << kAcFastBits>, 2> kAcNextTables = {
     build::buildAcNext(kAcFastTables[0]), build::buildAcNext(kAcFastTables[1])};
+
+// The zig-zag order from its definition, as row * 8 + column: the 15 diagonals of the block in
+// turn, the odd ones down to the left, the even ones up to the right.
+constexpr std::array<int, 64> walkZigZag() {
+    std::array<int, 64> order{};
+    std::size_t i = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        for (int step = 0; step <= diagonal; ++step) {
+            const int row = diagonal % 2 == 0 ? diagonal - step : step;
+            const int column = diagonal - row;
+            if (row < 8 && column < 8) {
+                order[i++] = row * 8 + column;
+            }
+        }
+    }
+    return order;
+}
+constexpr std::array<int, 64> kZigZagWalk = walkZigZag();
 
 struct TableCase {
     const char* name;
@@ -257,17 +278,44 @@
 
 TEST(RangeLimit, ClampsEveryValueInItsDomainAndWrapsBeyond) {
     ASSERT_EQ(kRangeLimit.size(), 1408u);
-    for (int x = -512; x <= 511; ++x) {
-        const int expected = std::clamp(x + 128, 0, 255);
+    // The domain -512..511, and one period of 1024 below and above it.
+    for (int x = -1536; x <= 1535; ++x) {
+        const int wrapped = (x + 1536) % 1024 - 512;
+        const int expected = std::clamp(wrapped + 128, 0, 255);
         ASSERT_EQ(kRangeLimit[static_cast<std::size_t>(kRangeLimitCentre + (x & 1023))], expected)
             << x;
     }
-    // Layout: 256 zeros, 0..255, 384 × 255, 384 zeros, 0..127.
+    // Layout: 256 zeros, 0..255, 384 × 255, 384 zeros, 0..127. The loop above reads no entry
+    // below kRangeLimitCentre, so the whole table is compared here.
+    std::vector<int> layout(256, 0);
+    for (int v = 0; v < 256; ++v) {
+        layout.push_back(v);
+    }
+    layout.insert(layout.end(), 384, 255);
+    layout.insert(layout.end(), 384, 0);
+    for (int v = 0; v < 128; ++v) {
+        layout.push_back(v);
+    }
+    ASSERT_EQ(layout.size(), kRangeLimit.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        ASSERT_EQ(kRangeLimit[i], layout[i]) << "entry " << i;
+    }
     EXPECT_EQ(kRangeLimit[255], 0);
     EXPECT_EQ(kRangeLimit[256 + 200], 200);
     EXPECT_EQ(kRangeLimit[512 + 383], 255);
     EXPECT_EQ(kRangeLimit[896 + 383], 0);
     EXPECT_EQ(kRangeLimit[1280 + 127], 127);
+}
+
+TEST(NaturalOrder, FollowsTheZigZagWalk) {
+    // The first four diagonals as literals: they fix the direction of the walk.
+    const std::array<int, 10> start = {0, 1, 8, 16, 9, 2, 3, 10, 17, 24};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(kNaturalOrder[i], start[i]) << "zig-zag index " << i;
+    }
+    for (std::size_t i = 0; i < kZigZagWalk.size(); ++i) {
+        EXPECT_EQ(kNaturalOrder[i], kZigZagWalk[i]) << "zig-zag index " << i;
+    }
 }
 
 TEST(NaturalOrder, OvershootingRunsLandOnTheLastPosition) {
